The DPI metrics and theme palette tests leave several documented edge cases unchecked. The font test claims that fonts follow the vertical DPI, yet it uses only pairs whose two values are equal, so a mix-up of the axes would pass. Cover fixed sizes, item heights and fonts when x and y DPI differ. Also cover font indexes just outside and far outside the valid range, a metrics record before its build, after a second build and after releasing its objects, and a converted palette that is then given an empty colour space. Existing checks must stay.

The weakness I start from is in the font test. It is about fonts and text formats following the vertical DPI, but its loop runs over 96 and 144 and calls GetDpiMetrics(dpi, dpi). Both axes always carry the same value, so the expected sizes come out right whether the code scales by x or by y. The one property the test exists for is the one it cannot detect.

A concrete pair shows this. Format 0 is 14 points. At (144, 144) the expected size is 14 × 144 / 72 = 28, and an implementation that wrongly used the x DPI would also give 28. At (144, 96) the correct size is 14 × 96 / 72, about 18.67, while the wrong axis would still give 28. The GDI height for the same index is -19 when it follows y and -28 when it follows x. Adding (144, 96) and (96, 144) to the equal pairs therefore makes the check meaningful in both directions.

I keep the body of that loop as it is. If the loop variable becomes a small x and y pair, and dpi is then defined as the y value, the existing expectations about size and height keep their wording and gain the right meaning. The alternative is a second test that copies the two point tables, but those tables would then have to be maintained twice. Because a failure inside the loop reports only the font index in some checks, I also add a trace that names the pair.

The fixed sizes deserve the same treatment. The metrics header documents an axis for each one: sizes 8, 11 and 15 follow y, and the remaining fixed sizes follow x. For (144, 96), DPI_SIZE_8 has to stay at its 96-DPI value of 30, while DPI_SIZE_SPACING has to grow from 4 to 6. For (96, 144) it is the other way round, with 45 and 4.

For these sizes I compare the unequal records with the two equal ones instead of writing another table of numbers. The values at equal pairs are a separate matter, and what is new here is only which axis each size takes. Choosing between the 96 and the 144 record by axis states that directly, and it stays correct if a base size changes some day. I leave out DPI_SIZE_ROW_HEIGHT and DPI_SIZE_COMBO_HEIGHT because they are measured, and I do not want to assume more about how that measurement works than its description says.

The item height is different, since it is documented as the text height of "Pp" in font 5. Font 5 depends on the y DPI alone, so the item height at (144, 96) has to equal the one at (96, 96). DPI_SIZE_ITEM_ROW is the item height plus DPI_SIZE_GAP, and the gap follows x. That makes it the one size that mixes both axes: at (144, 96) it is the low item height plus a gap of 6. It is a good case to pin down, because scaling the finished sum by one axis would fail there.

Next come the font indexes. Today the test asks for Font(9) and TextFormat(-1), so each accessor is checked on one side of the range only. If Font accepted -1, or TextFormat accepted 9, nothing in those two lines would notice. Both accessors promise null outside 0..8, so I ask each of them for -1, kDpiFontCount, INT_MIN and INT_MAX. The two present calls remain included, since kDpiFontCount is 9. The extreme values guard against a bounds check that does arithmetic on the index first, and they need the climits header.

The shared records reach a test already built, so the states around Build need a record that the test owns. Before Build, a DPI_METRICS holds the 96-DPI defaults: built is zero, both DPI values are 96, the row height is 16 and the combo height is 20. There are no fonts yet, so a valid index such as 0 must also give null. This differs from the out-of-range case, because the index is fine but the slot is empty.

A second Build is documented to do nothing. I build the record at (144, 144), then call Build(96, 96), and expect both DPI values to stay 144, the sizes to equal those of the shared (144, 144) record, and Font(0) to be the same object as before. Comparing the pointer matters, because a rebuild that kept the numbers but replaced the fonts would leave windows with stale font pointers. After ReleaseObjects all nine fonts and formats must be null again. I do not assert what built says at that point, because the description of ReleaseObjects does not settle it.

On the palette side, the header promises that an empty colour space gives a plain copy of the default palette. The interesting start is a palette that was already converted, because leftovers can only show there. I copy the wide palette, apply the empty space, and expect an empty converter, the default slots and the default GDI forms. A version that treated the empty handle as a reason to return early would keep the wide-gamut slots and fail.

Two of the ways an empty handle can arise are default construction and XColorSpace::builtIn with a number past the last profile. With kBuiltInCount equal to 7, index 7 is the first invalid one. Running both through the same checks costs only a loop, and asserting isEmpty first keeps a failure in the colour-space code apart from one in the palette. Each pass starts from its own copy of wide, so the second does not profit from the first.

One constraint comes from the shared records: a pair is built once and keeps the label width of that moment. The pair (144, 97) is requested elsewhere in these tests with a changed g_nLabelWidth, so I keep away from it and use only pairs of 96 and 144. The new expectations all follow from documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // monitor profile.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "controls/dpi/DpiMetrics.h"
@@ -36,6 +37,28 @@
             EXPECT_EQ(m->Size(n), k.sizes[n - 1]) << "size " << n << " at " << k.dpi;
         }
     }
+}
+
+TEST(DpiMetrics, AnUnequalPairScalesEachSizeByItsOwnAxis) {
+    const DPI_METRICS* low = GetDpiMetrics(96, 96);
+    const DPI_METRICS* high = GetDpiMetrics(144, 144);
+    const DPI_METRICS* wide = GetDpiMetrics(144, 96);
+    const DPI_METRICS* tall = GetDpiMetrics(96, 144);
+    EXPECT_EQ(wide->xDpi, 144u);
+    EXPECT_EQ(wide->yDpi, 96u);
+    for (int n = 1; n <= 15; ++n) {
+        if (n == DPI_SIZE_ROW_HEIGHT || n == DPI_SIZE_COMBO_HEIGHT)
+            continue;
+        const bool vertical = n == DPI_SIZE_8 || n == DPI_SIZE_11 || n == DPI_SIZE_LINE;
+        EXPECT_EQ(wide->Size(n), (vertical ? low : high)->Size(n)) << "size " << n << " at 144 x 96";
+        EXPECT_EQ(tall->Size(n), (vertical ? high : low)->Size(n)) << "size " << n << " at 96 x 144";
+    }
+    // The item height is that of font 5 (y DPI); the item row adds the gap (x DPI).
+    const int lowItem = low->Size(DPI_SIZE_ITEM_HEIGHT), highItem = high->Size(DPI_SIZE_ITEM_HEIGHT);
+    EXPECT_EQ(wide->Size(DPI_SIZE_ITEM_HEIGHT), lowItem);
+    EXPECT_EQ(tall->Size(DPI_SIZE_ITEM_HEIGHT), highItem);
+    EXPECT_EQ(wide->Size(DPI_SIZE_ITEM_ROW), lowItem + high->Size(DPI_SIZE_GAP));
+    EXPECT_EQ(tall->Size(DPI_SIZE_ITEM_ROW), highItem + low->Size(DPI_SIZE_GAP));
 }
 
 TEST(DpiMetrics, MeasuredHeightsGrowWithTheDpi) {
@@ -58,8 +81,14 @@
     // Text-format sizes are points × y DPI / 72; GDI heights round(−points × y DPI / 72).
     const float formatPoints[kDpiFontCount] = {14, 13, 12, 10, 8, 9, 9, 13, 8};
     const int gdiPoints[kDpiFontCount] = {14, 13, 12, 9, 8, 9, 9, 13, 8};
-    for (uint32_t dpi : {96u, 144u}) {
-        const DPI_METRICS* m = GetDpiMetrics(dpi, dpi);
+    struct Pair {
+        uint32_t x, y;
+    };
+    // The unequal pairs tell the vertical DPI from the horizontal one.
+    for (const Pair& p : {Pair{96, 96}, Pair{144, 144}, Pair{144, 96}, Pair{96, 144}}) {
+        SCOPED_TRACE(testing::Message() << p.x << " x " << p.y);
+        const uint32_t dpi = p.y;
+        const DPI_METRICS* m = GetDpiMetrics(p.x, p.y);
         for (int i = 0; i < kDpiFontCount; ++i) {
             ASSERT_NE(m->TextFormat(i), nullptr);
             ASSERT_NE(m->Font(i), nullptr);
@@ -70,8 +99,10 @@
             EXPECT_EQ(m->TextFormat(i)->weight(), i == 6 ? draw::FontWeight::bold : draw::FontWeight::normal);
         }
     }
-    EXPECT_EQ(GetDpiMetrics(96, 96)->Font(9), nullptr);
-    EXPECT_EQ(GetDpiMetrics(96, 96)->TextFormat(-1), nullptr);
+    for (int index : {-1, kDpiFontCount, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(GetDpiMetrics(96, 96)->Font(index), nullptr) << index;
+        EXPECT_EQ(GetDpiMetrics(96, 96)->TextFormat(index), nullptr) << index;
+    }
 }
 
 TEST(DpiMetrics, OneSharedRecordPerPairAndTheLabelWidthOfItsTime) {
@@ -84,6 +115,35 @@
     g_nLabelWidth = saved;
     EXPECT_EQ(late->Size(DPI_SIZE_LABEL_WIDTH), -60);
     EXPECT_EQ(GetDpiMetrics(144, 144)->Size(DPI_SIZE_LABEL_WIDTH), 120) << "built earlier: unchanged";
+}
+
+// A record of the test's own: the 96-DPI defaults without fonts before Build, the first pair kept by
+// a second Build, no fonts again after ReleaseObjects.
+TEST(DpiMetrics, ARecordBeforeItsBuildAfterASecondOneAndAfterRelease) {
+    DPI_METRICS own;
+    EXPECT_FALSE(own.built);
+    EXPECT_EQ(own.xDpi, 96u);
+    EXPECT_EQ(own.yDpi, 96u);
+    EXPECT_EQ(own.Size(DPI_SIZE_ROW_HEIGHT), 16) << "not measured yet";
+    EXPECT_EQ(own.Size(DPI_SIZE_COMBO_HEIGHT), 20) << "not measured yet";
+    for (int i = 0; i < kDpiFontCount; ++i) {
+        EXPECT_EQ(own.Font(i), nullptr) << i;
+        EXPECT_EQ(own.TextFormat(i), nullptr) << i;
+    }
+    own.Build(144, 144);
+    ASSERT_TRUE(own.built);
+    draw::GdiFont* const font = own.Font(0);
+    ASSERT_NE(font, nullptr);
+    own.Build(96, 96);
+    EXPECT_EQ(own.xDpi, 144u);
+    EXPECT_EQ(own.yDpi, 144u);
+    EXPECT_EQ(own.sizes, GetDpiMetrics(144, 144)->sizes);
+    EXPECT_EQ(own.Font(0), font);
+    own.ReleaseObjects();
+    for (int i = 0; i < kDpiFontCount; ++i) {
+        EXPECT_EQ(own.Font(i), nullptr) << i;
+        EXPECT_EQ(own.TextFormat(i), nullptr) << i;
+    }
 }
 
 // A dialog's controls after ApplyDpiFonts at 96, 144 and 192 DPI: font 5 everywhere but the group box
@@ -187,4 +247,13 @@
     THEME_COLORS copy = wide;
     EXPECT_EQ(copy.colors, copy.palette.data());
     EXPECT_TRUE(copy[3] == wide[3]);
-}
+    // An empty space (also what a built-in number out of range gives) brings the default palette back.
+    for (const XColorSpace& none : {XColorSpace(), XColorSpace::builtIn(XColorSpace::kBuiltInCount)}) {
+        ASSERT_TRUE(none.isEmpty());
+        THEME_COLORS back = wide;
+        back.ApplyColorSpace(none);
+        EXPECT_TRUE(back.converter.isEmpty());
+        EXPECT_EQ(back.palette, GetDefaultThemeColors().palette);
+        EXPECT_EQ(back.gdiColors, GetDefaultThemeColors().gdiColors);
+    }
+}
